ScalePicture gives no sign of what it did with an output. When the picture looks too small, soft or off-centre on some screen, or old pixels stay in the bars, nobody can tell which size and pitch arrived, where the picture was placed, or whether it was enlarged or shrunk. Please let a user set the environment variable SCALE_TRACE and get a readable line on stderr with these facts, including for an empty output. A steady window must not print on every frame. Without the variable, output stays silent, and the pixels are the same either way.

ScalePicture takes its rectangle from FitPicture and then goes one of three ways. It returns at once when fit.w is 0, it enlarges by a whole multiple, or it falls through to the shrink. None of these leaves any record. The early return is the quietest of them, because an output with no usable size looks from outside just like a call that never happened.

The outcome is also easy to misread on a real screen. At 1920×1080 the largest whole multiple of 800×600 that fits is 1, so the picture stays at 800×600 and sits at (560, 240) with wide bars. That is intended, yet a user may well take it for a fault. At 640×600 the picture becomes 640×480 at (0, 60), and pixel art loses columns and rows. To tell an intended result from a wrong surface size, I need the numbers that ScalePicture actually received, next to the rectangle it used.

I want the report to come from inside each branch and not from a summary at the top of the function. A summary would have to repeat the condition whole >= 1 && fit.w == kScreenW * whole, and it could drift away from the code that runs. A line printed in the branch itself is evidence that the branch was taken. I print before the pixel loops start, so the line is already out if something goes wrong in them.

This function probably runs for every presented frame, so an unconditional message is out of the question. The report is therefore opt-in through SCALE_TRACE, which is looked up once and kept in a function-local static. An environment variable suits this better than a compile-time switch, because the person with the odd screen usually has a finished build. It also leaves the signature alone, and both the display code and the benchmark call ScalePicture directly. Any value turns it on, even an empty one on platforms that keep empty variables, since only the presence of the variable is tested.

Even with tracing on, one line per frame would bury the interesting moment. TraceDue remembers the last output width, height and pitch, and it answers true only when one of them differs. A window that keeps its size gives one line, and a resize gives another. Going back to an earlier size reports again, which I want, because the log then reads as a history. The remembered values are thread_local, so two threads scaling at once do not race on them. They start with a pitch of -1, so a first call with a 0×0 output and pitch 0 still gets its line.

The bars flag is deliberately not part of that comparison. The interface allows a caller to skip the bars when the output still holds them from the last frame, so the flag can change between frames without any change in geometry, and comparing it would bring extra lines back. I still print its value, as "cleared" or "kept". On the first call at a new size this is the useful fact: if the line says "kept" there, the old contents around the rectangle were never blacked out, and that explains leftovers in the bars. The value belongs to the reported call only and says nothing about later frames.

For an enlargement I also name the loop, because the switch has three kinds of work behind it. A multiple of 1 is a memcpy per row, multiples 2 to 4 use the fixed Widen instances, and anything larger goes through std::fill_n for each pixel. LoopName mirrors those cases, so the two must change together, and a comment beside the switch says so. Setting a string in every case would avoid the mirror, but the switch runs once per source row, and diagnostics do not belong in that loop.

For a shrink the helpful figure is how much of the picture is lost. Each output pixel takes one source column by the formula (2i + 1)·800 / (2·fit.w). With fit.w below 800 the step is larger than one, so no column is chosen twice, and the number dropped is exactly kScreenW - fit.w. The same argument holds for the rows with fit.h.

Today a call with 1920×1080 and pitch 1920 fills the pixels and says nothing. With the variable set and bars requested, it prints "scale: output 1920x1080 pitch 1920: 800x600 at (560, 240), enlarged x1 by row copy, bars cleared", and a second identical call prints nothing. A 640×600 output with pitch 640 reports 640x480 at (0, 60), "shrunk, dropping 160 of 800 columns and 120 of 600 rows". A 0×0 output reports "empty, nothing drawn" and then returns as it does now.

The pixel writes do not depend on the trace at all, so checks that compare the output buffer should hold with the variable set or unset. A test of the messages needs a separate process for each setting, because the variable is read only once. It should pin down silence without the variable, one line for two calls of the same geometry even when bars differs, a new line when only the pitch changes, and the line for an empty output.

@@ -3,10 +3,16 @@
  * centred rectangle: a whole-number enlargement when one fits, otherwise a proportional shrink.
  * ScalePicture then fills that rectangle from the source rows and can black out the bars around
  * it. The pitch counts pixels per output row.
+ *
+ * With the environment variable SCALE_TRACE set, ScalePicture tells on stderr where the picture
+ * goes and how it gets there: one line whenever the output's size or pitch differs from the last
+ * call's.
  */
 #include "scale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +24,28 @@
 void Widen(const uint32_t* src, uint32_t* d) {
   for (int u = 0; u < kScreenW; ++u, d += K)
     for (int k = 0; k < K; ++k) d[k] = src[u];
+}
+
+// Whether this call gets a trace line: SCALE_TRACE is set and the output differs from the one
+// before. The bars flag does not count, as callers may drop it once the bars are drawn.
+bool TraceDue(int out_w, int out_h, int pitch) {
+  static const bool on = std::getenv("SCALE_TRACE") != nullptr;
+  if (!on) return false;
+  struct Output {
+    int w, h, pitch;
+  };
+  // Kept per thread, so that two threads may scale at once. No output has pitch -1, so the first
+  // call always reports.
+  thread_local Output last = {0, 0, -1};
+  if (last.w == out_w && last.h == out_h && last.pitch == pitch) return false;
+  last = {out_w, out_h, pitch};
+  return true;
+}
+
+// What the trace calls the loop that enlarges by this multiple; follows the switch in ScalePicture.
+const char* LoopName(int whole) {
+  if (whole == 1) return "row copy";
+  return whole <= 4 ? "fixed widening" : "pixel fill";
 }
 }  // namespace
 
@@ -43,6 +71,8 @@
 
 void ScalePicture(const uint32_t* pixels, uint32_t* out, int out_w, int out_h, int pitch, bool bars) {
   const PictureFit fit = FitPicture(out_w, out_h);
+  // Each way out below writes its own line, so the trace names the path really taken.
+  const bool trace = TraceDue(out_w, out_h, pitch);
   auto row = [&](int y) { return out + size_t(y) * size_t(pitch); };
   const int right = out_w - fit.x - fit.w;
   // Without bars, pixels outside the rectangle keep whatever the output held.
@@ -54,12 +84,20 @@
       std::memset(row(y) + fit.x + fit.w, 0, size_t(right) * 4);
     }
   }
-  if (fit.w == 0) return;
+  if (fit.w == 0) {
+    if (trace) std::fprintf(stderr, "scale: output %dx%d pitch %d: empty, nothing drawn\n", out_w, out_h, pitch);
+    return;
+  }
 
   const int whole = fit.w / kScreenW;
   // FitPicture makes the width 800 × whole whenever whole ≥ 1, so this path takes every
   // enlargement; a shrink has whole 0.
   if (whole >= 1 && fit.w == kScreenW * whole) {
+    if (trace) {
+      std::fprintf(stderr, "scale: output %dx%d pitch %d: %dx%d at (%d, %d), enlarged x%d by %s, bars %s\n",
+                   out_w, out_h, pitch, fit.w, fit.h, fit.x, fit.y, whole, LoopName(whole),
+                   bars ? "cleared" : "kept");
+    }
     // A whole multiple: widen each source row once, then copy it down.
     for (int v = 0; v < kScreenH; ++v) {
       const int y0 = fit.y + v * whole;
@@ -71,6 +109,7 @@
         case 2: Widen<2>(src, d); break;
         case 3: Widen<3>(src, d); break;
         case 4: Widen<4>(src, d); break;
+        // LoopName names these cases for the trace: keep the two in step.
         default:
           for (int u = 0; u < kScreenW; ++u, d += whole) std::fill_n(d, whole, src[u]);
       }
@@ -78,6 +117,14 @@
       for (int k = 1; k < whole; ++k) std::memcpy(row(y0 + k) + fit.x, dst, size_t(fit.w) * 4);
     }
     return;
+  }
+  if (trace) {
+    // A shrink takes no source column or row twice, so the difference in size is what gets lost.
+    std::fprintf(stderr,
+                 "scale: output %dx%d pitch %d: %dx%d at (%d, %d), shrunk, dropping %d of %d columns "
+                 "and %d of %d rows, bars %s\n",
+                 out_w, out_h, pitch, fit.w, fit.h, fit.x, fit.y, kScreenW - fit.w, kScreenW,
+                 kScreenH - fit.h, kScreenH, bars ? "cleared" : "kept");
   }
   // Shrinking onto a small screen: each output pixel takes the source pixel
   // its centre falls on.
